Condition value lists must spell out every number, so matching a run of codes means writing "1;4;5;6;7". Let a list entry such as "4..7" stand for the whole numbers from 4 to 7, up to 100 values. Skip and log unusable ranges, so mistakes stay visible.

When the right side of a comparison contains ";", CompileComparison splits it and turns each piece into one int in condition.valueList. A piece must pass IsNumber and ReadLeadingInt, and any other non-empty piece goes to Skip with the text "is not a whole number". There is no way to write a run of consecutive values, so a condition on codes 4 to 7 has to name all four, and a longer run makes the line hard to read and easy to get wrong.

I expand the range while the line is compiled, so valueList remains a plain list of int32_t. CompareOperands already searches such a list for "==" and "!=", and the evaluation program stores lists as a length followed by entries, so neither needs to know about ranges. Storing the two bounds in Condition instead would change the record and both evaluators. The cost of expanding is that each entry may be compared on every pass, and a mistyped bound could produce an enormous list, so I cap one range at 100 values. The test for ".." comes before the IsNumber test, because I should not rely on how IsNumber treats a text with two dots.

For "[sys.dev.p]==1;4..7" the present lines store 1 and then, as IsNumber probably rejects "4..7", skip that piece, so a value of 5 does not match. The new lines store 1, 4, 5, 6 and 7, so 5 matches, while 4.5 still does not because the comparison is with whole numbers. For "1;7..4" the list holds only 1, and the log names the range as unusable.

A bound containing a dot is refused, which also rules out "4...7" and "1..3..5". The difference and the loop counter are int64_t, since ReadLeadingInt saturates at 32 bits and an int counter could overflow at the top. A range is recognised only in a list, so one on its own needs a trailing ";", as in "4..7;", whose empty last piece is already dropped. Tests should pin down the mixed list, a single-value range such as "4..4", negative bounds, a descending range, and the boundary between 100 and 101 values.

@@ -94,6 +94,26 @@
     }
 }
 
+// The most values one range of a value list may stand for: each may be compared on every pass.
+constexpr int kMaxRangeValues = 100;
+
+// A range "4..7" of a value list appends 4, 5, 6 and 7. False, appending nothing, when its ends are not
+// whole numbers in ascending order or it holds more than kMaxRangeValues values.
+bool AppendValueRange(std::vector<int32_t>& values, const std::string& range) {
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string firstText = range.substr(0, dots);
+    const std::string lastText = range.substr(dots + 2);
+    if (Contains(firstText, ".") || Contains(lastText, ".")) return false;
+    int first = 0;
+    int last = 0;
+    if (!IsNumber(firstText) || !ReadLeadingInt(firstText, first)) return false;
+    if (!IsNumber(lastText) || !ReadLeadingInt(lastText, last)) return false;
+    if (last < first || static_cast<int64_t>(last) - first >= kMaxRangeValues) return false;
+    for (int64_t value = first; value <= last; ++value) values.push_back(static_cast<int32_t>(value));
+    return true;
+}
+
 void CompileComparison(Condition& condition, const std::string& line, const CompileContext& at) {
     static const struct {
         const char* text;
@@ -125,11 +145,16 @@
     CompileOperand(condition, leftText, "left", condition.left, condition.leftValue, line, at);
 
     // A list such as "1;3;5" fills valueList with {1, 3, 5}. Empty pieces, as after a trailing
-    // ";", are dropped silently. In that case the right operand is neither resolved nor read.
+    // ";", are dropped silently. An entry may be a range: "1;4..7" gives {1, 4, 5, 6, 7}. With a list
+    // the right operand is neither resolved nor read.
     if (Contains(rightText, ";")) {
         for (const std::string& piece : SplitAt(rightText, ';')) {
             int entry = 0;
-            if (IsNumber(piece) && ReadLeadingInt(piece, entry)) {
+            if (Contains(piece, "..")) {
+                if (!AppendValueRange(condition.valueList, piece))
+                    Skip(at, "list range \"" + piece + "\" is not usable (first..last, at most " +
+                                 std::to_string(kMaxRangeValues) + " whole numbers)", line);
+            } else if (IsNumber(piece) && ReadLeadingInt(piece, entry)) {
                 condition.valueList.push_back(entry);
             } else if (!piece.empty()) {
                 Skip(at, "list entry \"" + piece + "\" is not a whole number", line);
